An upload run that goes on after a killed one can lose what it records. If the kill left the journal's last line unfinished, the next note is written onto the end of it, and the two merge into one wrong entry. The journal also grows without bound while no run finishes, and load ignores it entirely once it is too large. Lines noted after an unfinished one must stay separate, and a large journal must go into the record during the run. If that write fails, the note reports it. A journal that cannot be deleted should be emptied.

The journal is what lets an upload continue after a kill, so it must still be usable when several runs in a row are interrupted. At present it handles one interruption well. A second run that continues in the same journal is less safe, and there are two separate ways to lose its notes.

The first is the unfinished last line. In load, the text is cut at the last line end, so a line that a kill cut short is ignored. That cut happens only in memory, and the bytes stay in the journal file. When the next note comes, appendToJournal opens the same file for appending and writes straight after those bytes, with no line end between them.

Suppose the journal holds the complete line "+ 4 aa 16 a.html" with its line end, which is 17 bytes, followed by the unfinished "+ 1200 abc 17 index.h", which is 21 bytes. The resumed run stores b.html with size 5, hash def and time 18. With the present lines the file then ends in "+ 1200 abc 17 index.h+ 5 def 18 b.html" and a line end. That counts as one complete line, so the next load no longer ignores it.

Because the path goes last and may hold spaces, that line most likely reads as a file of size 1200 at the path "index.h+ 5 def 18 b.html". The record then claims a file that was never stored and misses b.html, which was. An unfinished removal is no better: it absorbs the following "+" line into the path to be removed, and the stored file is lost from the record again.

This goes unnoticed as long as the resumed run reaches its commit, because the record is written from the map and the map is right. It does harm only when the resumed run is interrupted too. That is still the very situation the journal exists for.

Writing a line end before the first new line would separate the two, but it is the wrong repair. It would turn the unfinished line into a complete one, and load would then accept "index.h" as a path. The unfinished line has to be cut off the file, so that the file agrees with what load already assumes, namely that this change did not happen as far as we know.

I put the search for the last line end into completeSize and use it both in load and in dropCutLine, so the two cannot disagree about where the complete lines end. It reads backwards in blocks of 4096 bytes. Opening a long journal for appending therefore normally costs one short read, while a longer unfinished line is still found by moving back another block. A journal without any line end gives 0, and a failed read gives -1, so an error is not mistaken for an empty journal.

In the example, completeSize returns 17 while the file has 38 bytes, so dropCutLine resizes it to 17. The new line of 18 bytes then brings the file to 35 bytes, with a.html and b.html each on a line of its own. The cut happens just before the journal is opened for appending and not in load, because load should stay a pure read; a caller may load a record without noting anything. It also means that the repair happens even if the file changed between load and the first note.

If the repair fails, the note returns that failure and m_journal is still empty, so the next note tries again. Appending anyway would bring back the merged line. The repair needs read access as well as write access, which a journal this program created should normally have. A failed write to a journal that is already open is a different case, and I leave it alone: QFile keeps the bytes it could not write in its buffer, so a later flush on the same object continues the line and does not start in the middle of it.

The second way to lose notes is size. The condition in load skips a journal larger than kMaxRecordSize, which is 256 MiB, without an error. Nothing in appendToJournal limits the growth, so a journal that passes this size is ignored as a whole, including whatever is appended to it later. Raising the limit would only postpone that and would make the replay slower. Reporting an error from load would tell the user about the loss without preventing it.

I therefore fold the journal into the record during the run, using the existing commit. Once a note brings the journal to kFoldSize, 16 MiB, appendToJournal returns the result of commit. If the journal has 16777200 bytes and a note adds 18, it reaches 16777218, which is above the threshold of 16777216. Today that note just succeeds and the journal keeps growing; with the new lines the record is written, the journal goes away and the next note starts a fresh one. At somewhat over a hundred bytes per line, this takes more than a hundred thousand notes, so ordinary runs never rewrite the record midway.

The order of steps matters here. The change must be in the map before the journal is folded, because commit writes the map, and noteStored and noteRemoved probably do update it first. Should writing the record fail, commit returns before it touches the journal, so the line just written stays there for the next load. The note still returns the failure, since the final commit would very likely meet the same problem, and the upload code checks the status of each note. The next note then tries again. One consequence I accept is that, after a failed load, a long run replaces the old record before its end, where today this waits for the final commit.

Folding also makes the end of commit more important, because the result of QFile::remove is ignored today. If deletion were refused, the journal would keep its full size, and every later note would write the whole record again. So commit now tries to empty a journal that it cannot delete. It does this only if the file exists, so that resizing cannot create one. An empty journal replays as no changes. In the normal case the journal is deleted as before, which a test already checks after a commit.

One test should write the 38 bytes above as a journal, load it, note b.html, drop the object without a commit and load again. It should then find exactly a.html and b.html. A second should use an unfinished "- old.ht" instead, and a third a journal that consists only of an unfinished line. For folding, a test can fill a journal to just below 16 MiB with repeated lines for one long path, load it, note one more file and check that the journal is gone and that a fresh load finds both paths. The line format and the first line of the record stay as they are, so existing records and journals should load as they do now.

@@ -4,7 +4,9 @@
  * run go first to a journal beside it: noteStored and noteRemoved update the map and append a "+"
  * or "-" line written through at once, load replays the journal over the record, and commit writes
  * the whole map and deletes the journal. A run killed midway leaves record and journal, which the
- * next load joins. Call load before noting changes and commit after.
+ * next load joins. The run after it goes on in the same journal: its first note cuts off a line the
+ * kill left unfinished, and a note that brings the journal to kFoldSize commits at once, so that the
+ * journal stays small enough for load. Call load before noting changes and commit after.
  */
 #include "transfer/uploadrecord.h"
 
@@ -27,12 +29,57 @@
 const QByteArray kFirstLine = QByteArrayLiteral("tidewell-upload-record 1");
 // A record above this is refused with an error; a journal above it is ignored.
 constexpr qint64 kMaxRecordSize = 256 * 1024 * 1024;
+// A journal that reaches this is folded into the record during the run. Far below kMaxRecordSize, so
+// that load does not come to ignore a journal because runs were killed again and again.
+constexpr qint64 kFoldSize = 16 * 1024 * 1024;
+// The end of a journal is searched for its last line end in blocks of this size.
+constexpr qint64 kTailBlock = 4096;
 
 // The path goes last so it may hold spaces: size 1200, hash abc, time 17 and path "a b.html" give
 // "1200 abc 17 a b.html".
 QByteArray fileLine(const QString &path, const UploadedFile &file) {
     return QByteArray::number(file.size) + ' ' + file.hash + ' ' + QByteArray::number(file.time) + ' ' +
            path.toUtf8() + '\n';
+}
+
+// How many bytes of an open journal are complete lines: the position after its last line end, 0 when it
+// has none, -1 when it cannot be read. Searches from the end, so a long journal costs one short read.
+qint64 completeSize(QFile &journal) {
+    qint64 end = journal.size();
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - kTailBlock);
+        if (!journal.seek(start)) {
+            return -1;
+        }
+        const QByteArray block = journal.read(end - start);
+        if (block.size() != end - start) {
+            return -1;
+        }
+        const qsizetype last = block.lastIndexOf('\n');
+        if (last >= 0) {
+            return start + last + 1;
+        }
+        // A cut line longer than the block: go on with the block before it.
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts a last line without its line end off the journal at path, so that the next line appended does not
+// run into it. Ending the cut line instead would make load take its half path for a whole one.
+Status dropCutLine(const QString &path) {
+    QFile journal(path);
+    if (!journal.exists()) {
+        return {};
+    }
+    if (!journal.open(QIODevice::ReadWrite)) {
+        return Status::failure(platform::FileErrors::cannotCreate(journal));
+    }
+    const qint64 complete = completeSize(journal);
+    if (complete < 0 || (complete < journal.size() && !journal.resize(complete))) {
+        return Status::failure(platform::FileErrors::cannotCreate(journal));
+    }
+    return {};
 }
 
 } // namespace
@@ -118,11 +165,13 @@
     QFile journal(journalFile());
     // A journal that cannot be opened or is too large is skipped without an error.
     if (journal.exists() && journal.open(QIODevice::ReadOnly) && journal.size() <= kMaxRecordSize) {
-        const QByteArray text = journal.readAll();
         // The last line without its line end was cut short by a kill: it did not happen as far as we know.
-        const qsizetype complete = text.lastIndexOf('\n') + 1;
+        // It stays in the file until the first note cuts it off; load itself changes nothing on disk.
+        const qint64 complete = completeSize(journal);
+        const bool readable = complete >= 0 && journal.seek(0);
+        const QByteArray text = readable ? journal.read(complete) : QByteArray();
         m_changed = true; // folded in by the next commit
-        for (const QByteArray &line : text.left(complete).split('\n')) {
+        for (const QByteArray &line : text.split('\n')) {
             if (!line.isEmpty()) {
                 // Bad journal lines are skipped rather than failing the load.
                 apply(line, true);
@@ -138,6 +187,9 @@
         // The journal opens on the first note and stays open for later ones; the folder may not
         // exist yet for a new record.
         QDir().mkpath(QFileInfo(m_file).absolutePath());
+        // A killed run may have left half a line at the end. On failure nothing is appended, and the
+        // next note tries again.
+        TW_TRY(dropCutLine(journalFile()));
         m_journal = std::make_unique<QFile>(journalFile());
         if (!m_journal->open(QIODevice::WriteOnly | QIODevice::Append)) {
             const QString error = platform::FileErrors::cannotCreate(*m_journal);
@@ -149,6 +201,11 @@
     // Written through at once: the line must outlive a kill of the program right after the store.
     if (m_journal->write(line) != line.size() || !m_journal->flush()) {
         return Status::failure(platform::FileErrors::cannotCreate(*m_journal));
+    }
+    // The map already holds this change, so the record can take over the whole journal. If that fails
+    // the line is still in the journal, and the next note tries again.
+    if (m_journal->size() >= kFoldSize) {
+        return commit();
     }
     return {};
 }
@@ -185,7 +242,11 @@
     TW_TRY(platform::SafeFile::writeWhole(m_file, text()));
     // Closed before it is removed.
     m_journal.reset();
-    QFile::remove(journalFile());
+    QFile journal(journalFile());
+    if (journal.exists() && !journal.remove()) {
+        // Emptied instead: left at its full size it would be folded in again at every note.
+        journal.resize(0);
+    }
     m_changed = false;
     return {};
 }
